The system button tests claim that a destroyed button stops listening, but their closing checks would pass even if it did not. The alpha is read only after the pointer has left again, when a hover that was still heard would already have undone itself, and nothing ensures that the pointer can hit the button at all. Make these checks fail when a destroyed button still reacts to hovering or clicking, including one destroyed while it is hovered and pressed. Also show that the point clicked on the button without an icon is one where that button can be clicked.

The end of ChangeIconReplacesTheChildAndDestroyStopsListening moves the pointer away, destroys the button, clicks at (105, 105), moves to (150, 150) and only then compares the alpha with 1.0. Its comment says that this last check shows that the later events changed nothing. That is wrong, because hovering is symmetric: entering the button lowers the alpha and leaving raises it by the same amount. A check made after both events cannot tell a button that ignored them from one that obeyed them.

With numbers, suppose destroy forgets to remove both hover listeners. The alpha is 1.0 at destroy, falls to 0.8 when the pointer reaches (105, 105), and is back at 1.0 after the move to (150, 150). The present check reads 1.0 and passes. If the alpha is read between the press and the release, the same faulty button gives 0.8 where 1.0 is expected, so the test fails as it should.

The click count is weak for a different reason. IKrDestroyable describes destroy as dropping the object's references, so upHandler is probably cleared along with the icon. A press and release that were still heard would then leave clicks at 1 simply because there is no callback left to call. The toggled field is a better witness, since the header says that it flips on every completed click. In this test a surviving pair of press and release listeners would turn it from true to false, and comparing it with the value it has just after destroy exposes that.

Both witnesses depend on the pointer actually reaching the button. The test already checks that icon() is empty after destroy, and the bitmap has probably left the display list with it. The router sends pointer events to an object only where some content lies under the pointer, so the click at (105, 105) may well go to the game below. In that case no surviving listener would be called, and no assertion placed after the click could help.

I therefore want a small fixture helper, cover, which adds an 11 x 11 bitmap as a child of the button. It sits at the button's origin, where the icon would be, so the pointer finds the button there again. This goes through the same injected events as the rest of the file. Calling onMouseUp or onMouseOver directly would be shorter, but it would bypass the listeners, and the listeners are exactly what destroy is supposed to remove.

One case still escapes a full press and release after destroy. If only the release listener survived, it would find no press to complete, and toggled would stay as it was. A separate test that presses first and destroys the button in mid-press covers this: the press is already recorded, so the release alone could complete the click. The button is also hovered at that moment, so the move away tests the leaving listener by itself. A surviving one would raise the alpha from 0.8 to 1.0.

In both destroy cases I read toggled after destroy and compare with that value later, and in the mid-press case I do the same with the alpha. Whether destroy resets such fields is its own business, and these tests should not fix it by accident. What they should pin down is that the pointer changes nothing from then on. The existing exact comparison with 1.0 stays, because the pointer has left the button before destroy in that test.

The button without an icon has a related weakness. Its click at (200, 100) expects clicks to stay at 1, but nothing shows that a click at that point could ever count for this button. A mistake in its position would pass equally well. After the existing check I look at its alpha, which must still be 1.0, then cover the same button and return to the same point. Now the alpha must read 0.8 and the click must bring clicks to 2. This also proves that cover really makes a button reachable, which the destroy tests rely on.

Two limits remain. A press listener that survived alone would change neither the alpha nor toggled, so these checks do not detect it. I prefer not to assert on _mouseDown, since it is bookkeeping rather than something a user of the button sees. It also still has to be checked that destroy leaves the button on the stage. It probably does, because its contract is only to let go of what the object holds. If it did not, the new assertions would still hold, but they would prove less.

No existing assertion has to go. The comment about moving away before destroy needs new wording, because its claim about the last check is false, and the opening comment should say what cover is for. Everything else is additional checking of behaviour that KrSystemButton already promises: it listens to its own mouse events until destroy.

@@ -3,7 +3,8 @@
  * click count, toggle state, alpha and hit area. Each test places a button on the stage with
  * place(), whose callback counts calls in clicks. The move, press and release helpers each inject
  * their events and then run one frame, so the button has reacted before the next assertion reads
- * it.
+ * it. A button without an icon is out of the pointer's reach, so a test that expects such a button
+ * to ignore the pointer, or to answer it, first lays a bitmap on it with cover().
  */
 #include "kestrel/system/ui/KrSystemButton.hpp"
 
@@ -33,6 +34,12 @@
         button->y = 100;
         kit::Lib::current()->addChild(button);
         return button;
+    }
+
+    // Adds an 11 x 11 bitmap where the icon would be, so that the pointer finds a button that has
+    // no icon of its own.
+    void cover(const std::shared_ptr<KrSystemButton>& button) {
+        button->addChild(std::make_shared<kit::Bitmap>(std::make_shared<kit::BitmapData>(11, 11)));
     }
 
     void move(double x, double y) {
@@ -106,6 +113,24 @@
     EXPECT_TRUE(button->toggled);
 }
 
+TEST_F(KrSystemButtonTest, DestroyDropsThePressAndTheHoverUnderWay) {
+    auto button = place(false);
+    press(105, 105);
+    EXPECT_NEAR(button->alpha, 0.8, 1e-12) << "hovered and pressed when it is destroyed";
+    button->destroy();
+    // Whatever destroy itself leaves in these fields, the pointer must not change it any more.
+    const double alpha = button->alpha;
+    const bool toggled = button->toggled;
+    cover(button);
+    // The press is already made, so a release that was still heard would complete the click.
+    release(105, 105);
+    EXPECT_EQ(clicks, 0) << "the release comes after destroy";
+    EXPECT_EQ(button->toggled, toggled);
+    // The hover began before destroy, so a leave that was still heard would raise the alpha.
+    move(150, 150);
+    EXPECT_EQ(button->alpha, alpha) << "the pointer leaves after destroy";
+}
+
 TEST_F(KrSystemButtonTest, OnlyTheIconTakesThePointer) {
     auto button = place(false);
     // The icon spans x 100 to 110: 99 and 111 lie one pixel outside its edges, and (110, 110) is
@@ -119,6 +144,15 @@
     bare->x = 200;
     click(200, 100);
     EXPECT_EQ(clicks, 1) << "a button without an icon has nothing to click";
+    EXPECT_EQ(bare->alpha, 1.0) << "nor anything to hover over";
+    // The same button answers at the same point once it has a bitmap there, so it was the missing
+    // icon that kept the pointer from it.
+    move(150, 150);
+    cover(bare);
+    move(200, 100);
+    EXPECT_NEAR(bare->alpha, 0.8, 1e-12);
+    click(200, 100);
+    EXPECT_EQ(clicks, 2) << "the bitmap makes the button clickable";
 }
 
 TEST_F(KrSystemButtonTest, ChangeIconReplacesTheChildAndDestroyStopsListening) {
@@ -131,12 +165,19 @@
     // x 11 one.
     click(118, 118);
     EXPECT_EQ(clicks, 1) << "the new icon is larger";
-    // Moving away before destroy returns the alpha to 1.0, so the last check shows that the later
-    // events changed nothing.
+    // Moving away before destroy returns the alpha to 1.0, which it must keep from then on.
     move(150, 150);
     button->destroy();
     EXPECT_FALSE(button->icon());
-    click(105, 105);
+    const bool toggled = button->toggled;
+    cover(button);
+    // The alpha is read while the pointer is over the button: a hover that was still heard would
+    // lower it here, and leaving would raise it to 1.0 again.
+    press(105, 105);
+    EXPECT_EQ(button->alpha, 1.0) << "the hover is not heard";
+    release(105, 105);
+    // A click that was still heard would flip the state even with no callback left to count it.
+    EXPECT_EQ(button->toggled, toggled) << "the click is not heard";
     move(150, 150);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->alpha, 1.0);
